The rule that maps an id to its byte and bit in a support map is written out three times. One copy sits in a local lambda inside the map-building function and only runs when a build switch is off, so a slip there would go unnoticed. State the id-to-bit layout once, have setting, testing and dropping an id all follow it, and keep the resulting maps unchanged.

An id sits in a map at byte `(id - 1) >> 3`, under the mask `0x80u >> ((id - 1) & 7)`. Today `setBit` and `bitOf` each spell out both expressions, and the lambda `drop` spells them out again, with a complement wrapped around the mask. A reader has to compare three dense one-liners to be sure that they agree. The lambda is the worst placed of the three: its comment says that both switches are on in this build, so the branches that call it do not run. If its arithmetic drifted from that of `setBit`, nothing in normal use would reveal it.

I want the layout in one place, so I split it into two small `constexpr` functions, `idByte` and `idMask`, and write the three operations in terms of them. Clearing a bit then becomes `clearBit`, next to `setBit` and `bitOf`, and the lambda goes away. Only moving the lambda up beside the others would fix where it lives, but it would leave three copies of the arithmetic. `std::bitset` is no better fit: the maps are plain `BYTE` buffers, and this order, with the first id in the top bit of a byte, is what callers that receive the status bitmap read.

Two examples show that the results hold. For id 82 the byte index is 81 >> 3, which is 10, and the mask is 0x80 >> 1, which is 0x40. If that byte holds 0xFF, `drop` leaves 0xBF, and `clearBit` computes the same index and mask and also leaves 0xBF. For id 257, `setBit` sets 0x80 in byte 32 under both the present and the new lines. The present comment already gives that second fact in prose. Because the new functions are `constexpr`, I can turn it into a `static_assert`, along with ids 1 and 256, which mark the start of the map and the last bit before the high range.

The precondition does not change. None of these functions checks its id, and id 0 still wraps around to a far offset, so the comment has to keep that warning and now cover the clearing function as well. I do not add a check, because the ids dropped here are fixed literals and `setRange` starts from whatever its caller passes. The cast back to `BYTE` after the complement stays too, since `~` promotes its operand to `int`.

The switch conditions and the ids under them stay as they are: switch 1 decides capabilities 80 and 81 and statuses 52 and 53, and switch 0 decides capability 82 and status 54. No signature that another file uses is affected. The compile-time assertions pin the layout at the byte boundary on every build. A runtime test of the dropping branches would need `TblIsSwitchOn` to answer 0 for switch 0 or 1, which it does not do in this build, so sharing the arithmetic with code that does run is the more useful safeguard.

@@ -31,10 +31,19 @@
 BYTE g_capsSupport[kApiBitmapBytes];
 BYTE g_statusSupport[kApiBitmapBytes];
 
-// Neither this nor bitOf checks the id. It must be at least 1 and fit the map, as id 0 would wrap
-// around to a far offset. Id 257 is bit 0x80 of byte 32.
-void setBit(BYTE* map, uint32_t id) { map[(id - 1) >> 3] |= static_cast<BYTE>(0x80u >> ((id - 1) & 7)); }
-bool bitOf(const BYTE* map, uint32_t id) { return (map[(id - 1) >> 3] & (0x80u >> ((id - 1) & 7))) != 0; }
+// The byte of a map that holds an id, and the id's bit within that byte: the first id of a byte
+// has the top bit.
+constexpr uint32_t idByte(uint32_t id) { return (id - 1) >> 3; }
+constexpr BYTE idMask(uint32_t id) { return static_cast<BYTE>(0x80u >> ((id - 1) & 7)); }
+static_assert(idByte(1) == 0 && idMask(1) == 0x80);
+static_assert(idByte(256) == 31 && idMask(256) == 0x01);
+static_assert(idByte(257) == 32 && idMask(257) == 0x80);
+
+// None of these checks the id. It must be at least 1 and fit the map, as id 0 would wrap around to
+// a far offset.
+void setBit(BYTE* map, uint32_t id) { map[idByte(id)] |= idMask(id); }
+void clearBit(BYTE* map, uint32_t id) { map[idByte(id)] &= static_cast<BYTE>(~idMask(id)); }
+bool bitOf(const BYTE* map, uint32_t id) { return (map[idByte(id)] & idMask(id)) != 0; }
 void setRange(BYTE* map, uint32_t from, uint32_t to) {
   for (uint32_t id = from; id <= to; ++id) setBit(map, id);
 }
@@ -136,16 +145,15 @@
   setRange(status, 264, 269);
   // Both switches are on in this build; the ids they decide stay in their
   // lists only while they are.
-  auto drop = [](BYTE* map, uint32_t id) { map[(id - 1) >> 3] &= static_cast<BYTE>(~(0x80u >> ((id - 1) & 7))); };
   if (!TblIsSwitchOn(nullptr, 1, nullptr)) {
-    drop(caps, 80);
-    drop(caps, 81);
-    drop(status, 52);
-    drop(status, 53);
+    clearBit(caps, 80);
+    clearBit(caps, 81);
+    clearBit(status, 52);
+    clearBit(status, 53);
   }
   if (!TblIsSwitchOn(nullptr, 0, nullptr)) {
-    drop(caps, 82);
-    drop(status, 54);
+    clearBit(caps, 82);
+    clearBit(status, 54);
   }
 }
 
